The About dialog shows an email address and a support address, but neither can be copied. Someone who wants to paste one into a mail program or a browser on another machine has to retype it by eye. Right-clicking either address should offer to copy it to the clipboard exactly as the dialog shows it. The look of both labels should stay as it is.

Label5 shows the email address and comes from MakeLabel like the "Email:" caption beside it, so it is simply text on the dialog. Label2 shows the support address, and its set-up gives it an underlined font and the style sheet "color: blue;". Neither gets an action or a context menu here, and MakeLabel probably sets no text interaction either. The only way to take an address elsewhere is therefore to read it and type it again. That matters most on a desktop where clicking the link opens nothing useful.

Making the text selectable with the mouse would be the shortest route, but it suits Label2 badly, because a left click there already means "open the page" and dragging a selection would compete with it. A right-click entry leaves the left button alone. Both labels need the same behaviour, so I want a small local lambda in the constructor that takes the label, an object name for the action and the entry's wording. It is called once for Label5 and once for Label2.

Qt can build the menu from a label's actions by itself with Qt::ActionsContextMenu, but that menu is a child of the label. The style sheet on Label2 has no selector, so it applies to child widgets too, and the menu text would turn blue. Instead I use Qt::CustomContextMenu and run QMenu::exec with the label's own actions and the dialog as parent. The menu then keeps its normal colours, and Label2's style sheet does not have to change. The position arrives in label coordinates, so it must go through mapToGlobal first.

Suppose the clipboard holds "abc" and the user right-clicks Label5. Today no copy entry appears and the clipboard still holds "abc". With the change, a "Copy email address" entry appears, and choosing it makes the clipboard text equal to Label5->text(). On Label2 the entry reads "Copy support address" and copies the address as displayed, without adding a scheme. Dismissing the menu leaves "abc" in place, since only the action's triggered signal writes to the clipboard. The handler reads the label's text at that moment, so the copy matches the label even if its text is set again later.

The new code needs the headers for QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules that a widgets dialog already relies on. Label5 and Label2 keep their types, so code that uses these public members still compiles. A test should not open the menu, because QMenu::exec blocks until the menu closes. It can check that each label has exactly one action, trigger that action and compare the clipboard with the label's text. It should do this for both labels, with a different clipboard value set beforehand, so that a handler bound to the wrong label is caught.

@@ -9,9 +9,13 @@
 
 #include "app/jpeg_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -102,6 +106,24 @@
 
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Email:"), {16, 112, 0, 0});
     Label5 = MakeLabel(this, "Label5", QStringLiteral("ravelin@bastionrow.example"), {72, 112, 0, 0});
+
+    // Offers to copy a label's text on a right-click. The text is read when the entry is chosen,
+    // so the clipboard gets what the label shows at that moment.
+    const auto addCopyMenu = [this](QLabel* label, const char* name, const QString& entry) {
+        auto* copy = new QAction(entry, label);
+        copy->setObjectName(QLatin1String(name));
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+        // The menu is a child of the dialog, not of the label, or it would take on the label's
+        // style sheet and show the link's blue text.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            QMenu::exec(label->actions(), label->mapToGlobal(pos), nullptr, this);
+        });
+    };
+    addCopyMenu(Label5, "CopyEmailAction", QStringLiteral("Copy email address"));
+
     Label6 = MakeLabel(this, "Label6",
                        QStringLiteral("By installing or using Ravelin you agree to be bound by the terms of the "
                                       "licence agreement supplied with it in the file LICENCE.txt."),
@@ -123,6 +145,7 @@
     link.setUnderline(true);
     Label2->setFont(link);
     Label2->setStyleSheet(QStringLiteral("color: blue;"));
+    addCopyMenu(Label2, "CopySupportAction", QStringLiteral("Copy support address"));
 
     CloseButton = new QPushButton(QStringLiteral("OK"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
